The text form of the check report prints one entry for every problem, however often the same problem repeats. A file whose thousand regions each end in a CENTER line gets a thousand nearly identical entries, and the one line that really matters is buried among them. When many clause lines without values, many object lines taken by another object, or many lines no object took are alike, the report should show a few in full and cover the rest in one entry that counts them and says where they are. Short reports and the JSON output must stay exactly as they are.

The text report has three sections that list problems: clause lines that gave no values, object lines that the object before them took, and lines no object took. Each walks its vector and prints one entry per element. That suits a file with three mistakes, but the length of the output grows with the number of lines affected and not with the number of different things wrong.

Large repetition is the normal case for this kind of file, because MIF files are usually exported by programs. If an exporter writes a clause without the space the filter wants, it probably does so on every object. The comments in check.h also name CENTER as a clause this filter does not read, and as harmless to pass over. A map with a thousand regions that each carry a CENTER line therefore gives a thousand entries marked harmless, and a single lost object in another group is easy to miss.

The file already has the right idea for one case. PrintBlankLines prints a count and the first 12 line numbers, followed by an ellipsis, instead of one entry per blank line. I want the problem sections to behave in a similar way, with one difference: a blank line needs no explanation, while a problem does. The first few of each kind must still appear in full, with the quoted text and the advice, so that a person sees what the folded entry refers to.

The main decision is what counts as alike. For clause lines without values, the text returned by Fix is the natural key. It names the clause and tells apart a missing space from missing values, so two lines with the same fix need the same repair. For taken object lines the key is sTakenBy, since the advice concerns the object that read too far. For untaken lines the cause already separates the groups, and within a group I compare keyword, note and bLoses, so a harmless line never shares an entry with one that loses something.

I considered folding only neighbouring problems, but that would miss the most common pattern. A PEN line or a CENTER line belongs to an object, so other lines lie between one occurrence and the next. Grouping by kind over the whole section handles this. The entries printed in full stay in file order, and the folded entries follow them, in the order in which each kind first overflowed.

Two numbers control the folding. A kind folds once it has eight members, and then three of them print in full. With seven or fewer, every entry prints in the same format as now, which keeps small reports identical and avoids replacing one or two entries by a summary that saves nothing. A folded entry therefore always stands for at least five problems, so its wording never needs a singular form.

SplitAlike makes this decision once for all three sections. It takes one key per problem, counts the keys in a first pass, and then sends each index either to anFull or to the fold of its kind. It knows nothing about clauses or objects and prints nothing, so each section keeps its own wording. A cutoff counter inside each loop would not be enough, because whether the fourth entry prints in full depends on how many come after it.

The folded entries need compact line numbers. AddLines joins a line to the previous range when it touches or repeats it, and ListLines writes at most 12 ranges before the ellipsis. Joining matters most for taken lines, because an object with too large a count takes a continuous stretch of the file. It also handles the list of objects that took them: when one object took hundreds of lines, its starting line appears once.

For the first example, take ten alike CENTER lines on lines 5, 10, 15 and so on up to 50, all harmless. The present loop calls PrintUntakenEntry ten times. The new code calls it for lines 5, 10 and 15, and then prints one entry that begins "and 7 more CENTER on lines 20, 25, 30, 35, 40, 45, 50", followed by the note if there is one and by "(harmless)". With only seven such lines, all seven print in full and no folded entry appears.

For the second example, take a PLINE that begins on line 5 and takes 500 object lines, from line 10 to line 509. Today that gives 500 entries, each repeating that the PLINE on line 5 read the line as its own. With the change, lines 10, 11 and 12 print in full, and the rest becomes "and 497 more on lines 13-509: taken by PLINE beginning on line 5; check the counts and lines there". If a second PLINE caused some of the folded lines, its starting line joins the list, so a folded entry still points at the objects to repair.

The blank line entry must not change. It can share ListLines, because the limit and the ellipsis are the same, but it must not go through AddLines. Today blank lines 3, 4 and 5 read "3, 4, 5", and joining them would turn that into "3-5". I therefore push one range per blank item, by its first line as now, and the count is the size of that vector.

PrintUntakenText needs some restructuring. At present it prints the headings from inside the item loop, guarded by two flags. Folding needs all items of a cause at hand before the first one prints, so I collect pointers to them, skip the cause when there are none, print the headings, and hand the group on. The overall heading still appears once, before the first cause that has an item, and blank and header lines are still skipped there.

Nothing in the JSON form changes. Programs read it, and it is the place to find every line number when the text form ends a list with an ellipsis, so I only extend a comment there to say that nothing is folded. The comment at the top of the file says that every problem quotes its line, which stops being true, so it has to describe the folding too. The program calls both printers with the same report, and neither signature changes.

A test should pin the boundary first: seven alike clause lines print seven entries, and eight print three entries and one that counts five. It should also check that two kinds mixed in one section are counted separately, that harmless and losing lines do not share an entry, and that neighbouring taken lines read as a range. For blank lines, 15 of them should still give twelve numbers and the ellipsis, with neighbours listed one by one. Finally, the JSON for a file with many alike problems should still list every one of them.

@@ -2,12 +2,15 @@
 //
 // The text form leads with the verdict, then follows the file: the header,
 // the objects added, the clause lines without values, the lines no object
-// took grouped by cause, and where and why the load ended. Every problem
-// names its line numbers, quotes the line as the filter read it and, where
-// one is known, says what to change.
+// took grouped by cause, and where and why the load ended. A problem names
+// its line numbers, quotes the line as the filter read it and, where one is
+// known, says what to change; where many problems are alike, the first few
+// do so and one entry counts the rest and lists their lines.
 #include "checkreport.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "drawing.h"
 #include "json.h"
@@ -18,6 +21,15 @@
 // A longer line is cut to its first 60 characters and ends in "...", so a terminal line of the
 // report stays readable; the JSON form always carries the whole text.
 const size_t QUOTE_LIMIT = 60;   // characters of a line shown in the text form
+
+// The text form folds the problems of one kind once there are ALIKE_FOLD_MIN of them: the first
+// ALIKE_FULL print in full and one entry stands for the rest. Fewer print one by one, since folding
+// them would save little. The JSON form never folds.
+const size_t ALIKE_FULL = 3;
+const size_t ALIKE_FOLD_MIN = 8;
+
+// A list of line numbers shows this many numbers or ranges and then "...".
+const size_t LIST_LIMIT = 12;
 
 // One row per CheckCause, holding its JSON name, the heading its group prints under in the text
 // form and, where one is known, the advice printed after that heading.
@@ -63,6 +75,90 @@
     if (nFirst == nLast)
         return "line " + std::to_string(nFirst);
     return "lines " + std::to_string(nFirst) + "-" + std::to_string(nLast);
+}
+
+// Neighbouring lines of a list, first and last included.
+struct LineRange {
+    int32_t nFirst;
+    int32_t nLast;
+};
+
+// Adds lines to a list that is built in file order. Lines that touch or repeat the last range widen
+// it, so that 9, 10 and 11 read "9-11" and a line added twice is listed once.
+void AddLines(std::vector<LineRange>* paRanges, int32_t nFirst, int32_t nLast)
+{
+    if (!paRanges->empty()) {
+        LineRange& last = paRanges->back();
+        if (nFirst >= last.nFirst && nFirst <= last.nLast + 1) {
+            if (nLast > last.nLast)
+                last.nLast = nLast;
+            return;
+        }
+    }
+    paRanges->push_back({nFirst, nLast});
+}
+
+// The numbers alone, such as "3, 7-9, 12"; a list longer than LIST_LIMIT ends in "...".
+std::string ListLines(const std::vector<LineRange>& aRanges)
+{
+    std::string sLines;
+    for (size_t i = 0; i < aRanges.size() && i < LIST_LIMIT; ++i) {
+        if (i > 0)
+            sLines += ", ";
+        sLines += std::to_string(aRanges[i].nFirst);
+        if (aRanges[i].nLast != aRanges[i].nFirst)
+            sLines += "-" + std::to_string(aRanges[i].nLast);
+    }
+    if (aRanges.size() > LIST_LIMIT)
+        sLines += ", ...";
+    return sLines;
+}
+
+// The same list with "line" or "lines" before it.
+std::string LinesOf(const std::vector<LineRange>& aRanges)
+{
+    if (aRanges.size() == 1)
+        return Lines(aRanges[0].nFirst, aRanges[0].nLast);
+    return "lines " + ListLines(aRanges);
+}
+
+// How the problems of one section print, as indices into the section's list.
+struct AlikeSplit {
+    std::vector<size_t> anFull;                  // printed in full, in file order
+    std::vector<std::vector<size_t>> aanFolded;  // one entry per kind, never empty
+};
+
+// Splits a section's problems by kind. asKinds holds one text per problem, and problems with equal
+// texts are alike. They need not be neighbours: a clause that repeats on every object has that
+// object's other lines in between.
+AlikeSplit SplitAlike(const std::vector<std::string>& asKinds)
+{
+    struct KindCount {
+        size_t nTotal;
+        size_t nFull;   // printed in full so far
+        size_t nFold;   // 1 + index into aanFolded, 0 before the kind has a fold
+    };
+    // The totals come first, as the fourth problem of a kind prints in full or not depending on
+    // how many follow it. operator[] starts every count at 0.
+    std::map<std::string, KindCount> counts;
+    for (const std::string& sKind : asKinds)
+        ++counts[sKind].nTotal;
+
+    AlikeSplit split;
+    for (size_t i = 0; i < asKinds.size(); ++i) {
+        KindCount& count = counts[asKinds[i]];
+        if (count.nTotal < ALIKE_FOLD_MIN || count.nFull < ALIKE_FULL) {
+            ++count.nFull;
+            split.anFull.push_back(i);
+            continue;
+        }
+        if (count.nFold == 0) {
+            split.aanFolded.push_back(std::vector<size_t>());
+            count.nFold = split.aanFolded.size();
+        }
+        split.aanFolded[count.nFold - 1].push_back(i);
+    }
+    return split;
 }
 
 // The line in quotes, cut for the terminal; a tab shows as \t, since it can
@@ -235,9 +331,24 @@
     if (pReport->aNoValues.empty())
         return;
     fputs("clause lines that gave no values:\n", pOut);
+    // The fix names the clause and what it lacks, so clause lines with the same fix are alike.
+    std::vector<std::string> asKinds;
     for (const CheckNoValues& clause : pReport->aNoValues)
+        asKinds.push_back(Fix(clause));
+    AlikeSplit split = SplitAlike(asKinds);
+    for (size_t i : split.anFull) {
+        const CheckNoValues& clause = pReport->aNoValues[i];
         fprintf(pOut, "  %-13s %s: %s got no values; %s\n", Lines(clause.nLine, clause.nLine).c_str(),
                 Quote(clause.sText).c_str(), clause.sClause.c_str(), Fix(clause).c_str());
+    }
+    for (const std::vector<size_t>& anFold : split.aanFolded) {
+        const CheckNoValues& first = pReport->aNoValues[anFold[0]];
+        std::vector<LineRange> aLines;
+        for (size_t i : anFold)
+            AddLines(&aLines, pReport->aNoValues[i].nLine, pReport->aNoValues[i].nLine);
+        fprintf(pOut, "  and %zu more on %s: %s got no values; %s\n", anFold.size(),
+                LinesOf(aLines).c_str(), first.sClause.c_str(), Fix(first).c_str());
+    }
 }
 
 void PrintTakenKeywordsText(FILE* pOut, const CheckReport* pReport)
@@ -245,11 +356,34 @@
     if (pReport->aTakenKeywords.empty())
         return;
     fputs("object lines that the object before them took:\n", pOut);
+    // The repair is made in the object that read too far, so its keyword is what makes two of
+    // these lines alike.
+    std::vector<std::string> asKinds;
     for (const CheckTakenKeyword& taken : pReport->aTakenKeywords)
+        asKinds.push_back(taken.sTakenBy);
+    AlikeSplit split = SplitAlike(asKinds);
+    for (size_t i : split.anFull) {
+        const CheckTakenKeyword& taken = pReport->aTakenKeywords[i];
         fprintf(pOut, "  %-13s %s: the %s that begins on line %d read it as a line of its own; "
                       "check that %s's counts and lines\n",
                 Lines(taken.nLine, taken.nLine).c_str(), Quote(taken.sText).c_str(),
                 taken.sTakenBy.c_str(), (int)taken.nTakenByLine, taken.sTakenBy.c_str());
+    }
+    // A folded entry also lists where the objects that took the lines begin. One object can take
+    // many lines, and AddLines then lists it once.
+    for (const std::vector<size_t>& anFold : split.aanFolded) {
+        std::vector<LineRange> aLines;
+        std::vector<LineRange> aTakers;
+        for (size_t i : anFold) {
+            const CheckTakenKeyword& taken = pReport->aTakenKeywords[i];
+            AddLines(&aLines, taken.nLine, taken.nLine);
+            AddLines(&aTakers, taken.nTakenByLine, taken.nTakenByLine);
+        }
+        fprintf(pOut, "  and %zu more on %s: taken by %s beginning on %s; check the counts and "
+                      "lines there\n",
+                anFold.size(), LinesOf(aLines).c_str(),
+                pReport->aTakenKeywords[anFold[0]].sTakenBy.c_str(), LinesOf(aTakers).c_str());
+    }
 }
 
 // Keyword column, then the quoted first line, then the word table's note. Only a stray clause
@@ -267,26 +401,57 @@
     fputs(item.bLoses ? "\n" : " (harmless)\n", pOut);
 }
 
+// What makes two untaken items of one cause alike: the keyword, the note and whether the drawing
+// loses something. A harmless item thus never folds together with one that loses.
+std::string UntakenKind(const CheckUntaken& item)
+{
+    std::string sKind = item.sKeyword + "\n";
+    if (item.pszNote != nullptr)
+        sKind += item.pszNote;
+    return sKind + (item.bLoses ? "\nloses" : "\nharmless");
+}
+
+// The items of one cause: those printed in full, then one entry for the rest of each kind. The
+// keyword may be empty, and the entry then gives the count and the lines alone.
+void PrintUntakenGroup(FILE* pOut, const CheckReport* pReport,
+                       const std::vector<const CheckUntaken*>& apItems)
+{
+    std::vector<std::string> asKinds;
+    for (const CheckUntaken* pItem : apItems)
+        asKinds.push_back(UntakenKind(*pItem));
+    AlikeSplit split = SplitAlike(asKinds);
+    for (size_t i : split.anFull)
+        PrintUntakenEntry(pOut, pReport, *apItems[i]);
+    for (const std::vector<size_t>& anFold : split.aanFolded) {
+        const CheckUntaken& first = *apItems[anFold[0]];
+        std::vector<LineRange> aLines;
+        for (size_t i : anFold)
+            AddLines(&aLines, apItems[i]->nFirstLine, apItems[i]->nLastLine);
+        fprintf(pOut, "    and %zu more%s%s on %s", anFold.size(), first.sKeyword.empty() ? "" : " ",
+                first.sKeyword.c_str(), LinesOf(aLines).c_str());
+        if (first.pszNote != nullptr)
+            fprintf(pOut, ": %s", first.pszNote);
+        fputs(first.bLoses ? "\n" : " (harmless)\n", pOut);
+    }
+}
+
 // Blank lines only get their numbers; header lines after an early end are
 // in the header's warning already.
 void PrintBlankLines(FILE* pOut, const CheckReport* pReport)
 {
-    // Only the first 12 blank line numbers are listed, then "...". For example, 15 blank items
-    // print the count 15, twelve line numbers and ", ...".
-    const size_t SHOWN_LIMIT = 12;
-    std::string sLines;
-    size_t nBlank = 0;
+    // Only the first LIST_LIMIT blank line numbers are listed, then "...". For example, 15 blank
+    // items print the count 15, twelve line numbers and ", ...". Neighbours are not joined into a
+    // range here: every number listed is one blank item.
+    std::vector<LineRange> aBlank;
     for (const CheckUntaken& item : pReport->aUntaken) {
         if (item.nCause != CAUSE_BLANK)
             continue;
         // Each blank item is counted once, by its first line.
-        if (++nBlank <= SHOWN_LIMIT)
-            sLines += (nBlank > 1 ? ", " : "") + std::to_string(item.nFirstLine);
-    }
-    if (nBlank > SHOWN_LIMIT)
-        sLines += ", ...";
-    if (nBlank > 0)
-        fprintf(pOut, "blank lines passed over (harmless): %zu (%s)\n", nBlank, sLines.c_str());
+        aBlank.push_back({item.nFirstLine, item.nFirstLine});
+    }
+    if (!aBlank.empty())
+        fprintf(pOut, "blank lines passed over (harmless): %zu (%s)\n", aBlank.size(),
+                ListLines(aBlank).c_str());
 }
 
 void PrintUntakenText(FILE* pOut, const CheckReport* pReport)
@@ -299,18 +464,19 @@
         // header's warning.
         if (cause.nCause == CAUSE_BLANK || cause.nCause == CAUSE_HEADER_LINE)
             continue;
-        bool bHeading = false;
-        for (const CheckUntaken& item : pReport->aUntaken) {
-            if (item.nCause != cause.nCause)
-                continue;
-            if (!bAnyHeading)
-                fputs("lines no object took:\n", pOut);
-            if (!bHeading)
-                fprintf(pOut, "  %s%s%s:\n", cause.pszHeading, cause.pszAdvice != nullptr ? "; " : "",
-                        cause.pszAdvice != nullptr ? cause.pszAdvice : "");
-            bAnyHeading = bHeading = true;
-            PrintUntakenEntry(pOut, pReport, item);
-        }
+        // The whole group is collected first, since folding depends on how many items are alike.
+        std::vector<const CheckUntaken*> apItems;
+        for (const CheckUntaken& item : pReport->aUntaken)
+            if (item.nCause == cause.nCause)
+                apItems.push_back(&item);
+        if (apItems.empty())
+            continue;
+        if (!bAnyHeading)
+            fputs("lines no object took:\n", pOut);
+        bAnyHeading = true;
+        fprintf(pOut, "  %s%s%s:\n", cause.pszHeading, cause.pszAdvice != nullptr ? "; " : "",
+                cause.pszAdvice != nullptr ? cause.pszAdvice : "");
+        PrintUntakenGroup(pOut, pReport, apItems);
     }
     PrintBlankLines(pOut, pReport);
 }
@@ -451,7 +617,8 @@
 void WriteUntakenJson(JsonWriter* pWriter, const CheckReport* pReport)
 {
     // Unlike the text form, blank and header-line items are listed here too, each with its cause's
-    // JSON name and its loses flag.
+    // JSON name and its loses flag, and alike items are never folded: a reader who needs every
+    // line number finds it here.
     JsonBeginArray(pWriter, "untaken", 1);
     for (const CheckUntaken& item : pReport->aUntaken) {
         JsonBeginObject(pWriter, nullptr, 0);
